The option fuzz target parses each argument list once and checks the values that come out. A host option's value can be given after "=" or as the next argument, and both forms are meant to say the same thing. The target never compares them, so a parser that treats "--rate=8000" and "--rate" "8000" differently goes unnoticed as long as each result is within range. When an argument list is accepted, the target should also try it with the values given in the other form, and report a finding if that list is refused or yields different options. Lists that ask for help or version stay outside this comparison.

`check_options` calls `app::parse_options` once on the arguments as they arrive and then judges that single result. The checks end with the screen dumps, where an empty `dump.path` is a finding. A check of this sort asks whether a value is plausible, not whether it is the value the user wrote. The option table's contract says that a value follows its option after "=" or as the next argument, whatever that argument is. The target has no check for that rule.

Take the input `--rate=8000`. Today it is parsed once, and a rate of 8000 passes. The input `--rate`, NUL, `8000` is a separate input with its own single parse. If the second form left the rate at its default of 48000, that would also be a legal rate, and neither run would report anything. With the new check, the first input is also parsed as the two arguments `--rate` and `8000`. The two `Options` are then compared, so 8000 against 48000 becomes a finding.

I want the comparison inside the target, because the fuzzer is unlikely to produce both forms and has no way to relate two inputs anyway. The relation needs no expected values: one accepted list is rewritten, and the two parses must agree. I could instead call `app::apply_options` directly and compare its result with that of `parse_options`, but that would test two entry points against each other and still leave the two forms uncompared.

The rewriting cannot rely on the text alone. In `--trace`, `--a=b`, the second argument is the value of the first, and splitting it at its "=" would change the meaning of the list. `respell` therefore asks `app::host_option_table` which names take a value and walks the list as the parser should. An attached value becomes an argument of its own. A separate value is joined to its option with "=", and the loop steps over it. So `--trace`, `--a=b` becomes the single argument `--trace=--a=b`. Cutting at the first "=" is right there, because everything after it belongs to the value.

Some arguments stay as they are. A flag has no value to move, and neither does any argument that matches no row taking a value. An option that takes a value but stands last with nothing after it is also left alone: a row with `Value::any` may accept a missing value, and there is nothing to join. The table's handlers write into an `Options` object that must outlive the table, so `respell` keeps a local `unused` for them, although none of the handlers is called there.

The `--help` and `--version` options need care. They win over anything else on the line, so `--trace=--help` may be a trace file with an odd name, while `--trace`, `--help` may be a request for help. I cannot tell from the contract which reading the parser prefers for the split form, and either seems defensible. `check_respelling` therefore returns when the second parse reports `help` or `version`, so that this ambiguity does not become a false finding. The first parse should have neither set by the time it reaches the new call; I expect the early returns in `check_options` to ensure that, along with the return for refused lists.

Restricting the check to accepted lists is deliberate. A refused list can turn into a good one when it is respelled, and its error line may quote the argument as typed, so there is no sound relation to assert. For an accepted list there are two distinct failures, and I give each its own message: the respelled list is refused, or it is accepted with different options.

`Options` has no equality operator, and neither do `ScriptedKey` and `ScreenDump`, so `same_options` compares the members by hand. It covers the script keys and dumps element by element, the paths, the names, and the scalar settings. It leaves out `help` and `version`, which are already dealt with. Comparing `volume_percent` with `==` is fine, because the same text should convert to the same double. A member added to `Options` later has to be added here too, otherwise a difference in it goes unseen.

The useful seeds to pin this down are one list in each form, a list that mixes both, a value that itself contains "=", and `--trace=--help`. All of them should run without a finding if the parser keeps its contract. The arguments that `respell` builds are owned strings, kept alive in `check_respelling` while the parser reads views of them.

@@ -2,7 +2,9 @@
 // which no argument can hold; a NUL at the end leaves an empty argument last, and an empty
 // input is both one empty argument and none, so every list can be written): options are either good, with
 // every value inside its documented range, or refused with one line. The same bytes are
-// read as a key script too.
+// read as a key script too. Good options are parsed a second time with their values given
+// the other way ("--rate=8000" as "--rate" "8000", and back), which must change nothing.
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstddef>
@@ -11,11 +13,61 @@
 #include <string_view>
 #include <vector>
 
+#include "app/option_table.h"
 #include "app/options.h"
 #include "fuzz/key_script_checks.h"
 #include "tests/support/checking_host.h"
 
 namespace {
+
+// Whether two good parses, neither asking for help or version, say the same.
+bool same_options(const app::Options& a, const app::Options& b) {
+  const auto same_key = [](const auto& x, const auto& y) { return x.at == y.at && x.event == y.event; };
+  const auto same_dump = [](const auto& x, const auto& y) { return x.path == y.path && x.at == y.at; };
+  return a.host == b.host && a.audio == b.audio && a.audio_buffer_frames == b.audio_buffer_frames &&
+         std::equal(a.keys.begin(), a.keys.end(), b.keys.begin(), b.keys.end(), same_key) &&
+         a.key_names == b.key_names && a.export_path == b.export_path &&
+         a.midi_path == b.midi_path && a.tune_path == b.tune_path && a.rate_hz == b.rate_hz &&
+         a.trace_path == b.trace_path && a.plot_path == b.plot_path &&
+         std::equal(a.dumps.begin(), a.dumps.end(), b.dumps.begin(), b.dumps.end(), same_dump) &&
+         a.volume_percent == b.volume_percent && a.speaker == b.speaker;
+}
+
+// The good list `args` with its values given the other way: one after "=" becomes the next
+// argument, one in the next argument goes after "=".
+std::vector<std::string> respell(const std::vector<std::string_view>& args) {
+  app::Options unused;
+  const app::OptionTable table = app::host_option_table(unused);
+  const auto takes_value = [&table](std::string_view name) {
+    return std::any_of(table.begin(), table.end(), [name](const app::OptionRule& rule) {
+      return rule.name == name && rule.value != app::OptionRule::Value::none;
+    });
+  };
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string_view name = args[i].substr(0, args[i].find('='));
+    const bool attached = name.size() < args[i].size();
+    if (!takes_value(name) || (!attached && i + 1 == args.size())) {
+      out.emplace_back(args[i]);
+    } else if (attached) {
+      out.emplace_back(name);
+      out.emplace_back(args[i].substr(name.size() + 1));
+    } else {
+      out.emplace_back(name).append("=").append(args[++i]);
+    }
+  }
+  return out;
+}
+
+void check_respelling(const std::vector<std::string_view>& args, const app::Options& o) {
+  const std::vector<std::string> respelled = respell(args);
+  const std::vector<std::string_view> views(respelled.begin(), respelled.end());
+  const app::ParsedOptions again = app::parse_options(views);
+  // A value "--help", now an argument of its own, may be taken for the option.
+  if (again.options.help || again.options.version) return;
+  if (!again.error.empty()) fuzz::finding("good options refused with their values given the other way");
+  if (!same_options(o, again.options)) fuzz::finding("options that depend on how their values are given");
+}
 
 void check_options(const std::vector<std::string_view>& args) {
   const app::ParsedOptions parsed = app::parse_options(args);
@@ -52,6 +104,7 @@
   for (const auto& dump : o.dumps) {
     if (dump.path.empty()) fuzz::finding("a screen dump with no file name");
   }
+  check_respelling(args, o);
 }
 
 }  // namespace
